An isolated worker can lose output that a test printed just before the end. When a fatal signal or an exit arrives while another thread is writing to the events pipe, the output held back for every running test is dropped, although that write is usually over in a moment. The answer to an output request has a similar gap: it can announce that everything is shipped while a full piece still waits to be sent. Held-back output should survive a short overlap, and the answer should come after that output. A worker must still end promptly, even if that costs a short, bounded delay.

The output of a running test sits in its `Outbox` until it reaches `output_piece` bytes, and two other paths can empty it early. One is `ship_held_output`, which serves the last moments of a worker. The other is `on_output_request`, which answers the supervisor. Both go through `ship_now`, and both give up too easily when another thread is busy at the same moment.

The first loss is in `ship_held_output`. It calls `send_lock.try_lock()` once and returns if that fails. `send_lock` covers every writer of the events pipe, so one test that prints a lot is enough to make the attempt fail. The output of all tests under way then dies with the worker, including the lines of the test that crashed, which are the ones a reader needs most.

Take test A, which has printed the 15 bytes of `checking row 7` with its newline and then faults while test B is sending a piece. Today `try_lock` returns false, `ship_held_output` returns, and the 15 bytes are never written. If the handler waits a few milliseconds, B's write finishes, the handler takes the lock and A's 15 bytes go out as an Output frame.

The second loss comes from the order in which `took` takes its locks. It holds `lock_`, swaps the full `pending_` into a local event, and only then calls `send`, which has to wait for the send lock. During that wait the piece exists only in a local variable and `lock_` stays taken. `on_output_request` holds the send lock at that point, so `ship_now` fails its `try_lock` and skips the outbox. The `all_shipped` frame goes out, and the piece follows it.

That contradicts what the wire format promises, because an Output event to `all_shipped` stands for the last of every running test's output. A supervisor that acts on that frame, probably by ending a hung worker, loses a whole piece. Simply waiting for `lock_` inside `on_output_request` is no cure under the present order: `took` holds `lock_` and wants the send lock while the request thread holds the send lock and wants `lock_`, which is a deadlock.

So the order has to be turned round. The send lock comes first and an outbox's lock second, everywhere both are needed. `took` appends under `lock_`, returns if the piece is not full, and otherwise lets go of `lock_` before it takes the send lock and calls `ship`. While it waits, the bytes are still in `pending_` and `lock_` is free, so whoever holds the send lock can send them.

With that order the request thread may block on each outbox safely, since a thread that holds `lock_` no longer waits for the send lock unless it already has it. In the example of the full piece, `on_output_request` now finds the bytes in `pending_`, writes them, and then writes `all_shipped`. When `took` gets the send lock afterwards, `pending_` is empty and it writes nothing. If two threads of one test both pass the threshold, the second one likewise sends whatever is left, or nothing, and no byte goes out twice.

A signal handler cannot wait without a limit. The thread it interrupted may itself hold the lock, and that thread cannot continue until the handler returns. Calling `try_lock` on a `std::mutex` that the calling thread already owns is also undefined behaviour, which the present code risks. I therefore want a small lock class, `PipeLock`, which records its holder as a `std::thread::id` next to the mutex. `lock_from_handler` refuses at once when the holder is the calling thread, and otherwise retries for a limited time.

The holder is only a hint, and the mutex stays the authority. A signal can land between `lock_.lock()` and the store of the holder, or between the clearing of the holder and the unlock. In either gap the handler does not recognise its own thread, so it uses up its naps and gives up. That costs time but never lets it into a half-written frame or a half-grown string. If the interrupted thread was in the middle of writing a piece, skipping remains right, because a new frame inside an unfinished one would break the stream.

For the nap I use `poll` with no descriptors and a timeout of one millisecond, because `poll` is on the POSIX list of async-signal-safe functions and a condition variable or a timed mutex is not. The limit is 200 naps, so giving up on the send lock takes roughly 200 ms, and each outbox that stays locked can cost the same again. A normal holder only copies bytes or writes one batch to the pipe, so the usual wait should be a nap or two. A worker whose supervisor has stopped reading still gets past the send lock, as it does today.

The two ways of shipping differ in what they do when a write fails. `took` ends the worker through `send` when the supervisor is gone, and `ship` keeps that with `_exit(1)`. The request path ignores a failed piece today but exits on the `all_shipped` write that follows, so exiting a little earlier gives the same status. `ship_from_handler` keeps ignoring the error, because the signal or the exit must take its own course. Both share `write_pending`, which builds the frame from `encode_head` and the text as `ship_now` does.

Using `write_pending` for full pieces also means that `took` no longer builds a `WireEvent` and copies the text into a frame string first. The supervisor already has to read frames of this shape, since `ship_now` sends Output frames the same way. One consequence for memory is that `pending_.clear()` keeps the string's capacity, whereas today the swap gives it away. A test that prints one huge string thus keeps that capacity in its outbox until `rest` takes the string out. I accept that, as the capture buffer probably holds the same bytes anyway.

I considered leaving the locks alone and only adding retries to `ship_now`. That would not close the request gap, because a `took` that waits for the send lock cannot release `lock_` until the request thread has finished. I also considered having the handler write without the lock, but two writers could then interleave their bytes, and one lost tail is better than a stream the supervisor can no longer decode.

Tests should pin down two outcomes. In the first, one test prints heavily while another prints a short line and aborts, and the short line must appear in the crashed test's output. In the second, a request arrives while a test prints without pause, and the output that was held back at that moment must come before the `all_shipped` frame. A crash inside a send on the same thread is harder to time, but there the worker has to end without using up its naps.

@@ -1,6 +1,7 @@
 #include "isolation/worker.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <span>
+#include <thread>
 #include <unordered_map>
 
 #include "capture/capture.hpp"
@@ -33,8 +35,44 @@
 constexpr std::uint32_t no_test = std::numeric_limits<std::uint32_t>::max();
 constexpr int failure_status = 101;
 
-// Held by whoever writes frames to the events pipe.
-std::mutex send_lock;
+// How often a signal handler naps, a millisecond each time, for a lock that
+// another thread holds before it goes on without it.
+constexpr int handler_naps = 200;
+
+// A lock that a signal handler may take too. It knows its holder: a handler
+// that interrupted the holder must not wait for it.
+class PipeLock {
+  public:
+    void lock() {
+        lock_.lock();
+        holder_.store(std::this_thread::get_id());
+    }
+
+    void unlock() noexcept {
+        holder_.store(std::thread::id());
+        lock_.unlock();
+    }
+
+    // False when the calling thread holds the lock already, or another
+    // thread does not let go of it in time.
+    [[nodiscard]] bool lock_from_handler() noexcept {
+        if (holder_.load() == std::this_thread::get_id()) return false;
+        for (int naps = 0; !lock_.try_lock(); ++naps) {
+            if (naps == handler_naps) return false;
+            static_cast<void>(::poll(nullptr, 0, 1));
+        }
+        holder_.store(std::this_thread::get_id());
+        return true;
+    }
+
+  private:
+    std::mutex lock_;
+    std::atomic<std::thread::id> holder_;
+};
+
+// Held by whoever writes frames to the events pipe; taken before the lock of
+// an outbox, never while holding one.
+PipeLock send_lock;
 
 // Sends whole frames over the events pipe, one writer at a time; a
 // supervisor that is gone ends the worker.
@@ -78,17 +116,14 @@
     explicit Outbox(std::uint32_t place) : place_(place) {}
 
     void took(std::string_view bytes) override {
-        const std::lock_guard guard(lock_);
-        pending_.append(bytes);
-        if (pending_.size() < output_piece) return;
-        WireEvent event;
-        event.kind = WireEvent::Kind::Output;
-        event.test = place_;
-        event.text.swap(pending_);
-        std::string frame;
-        encode(event, frame);
-        send(frame);
-        pending_.reserve(output_piece);
+        {
+            const std::lock_guard guard(lock_);
+            pending_.append(bytes);
+            if (pending_.size() < output_piece) return;
+        }
+        // While this waits, the holder of the send lock can ship the piece.
+        const std::lock_guard guard(send_lock);
+        ship();
     }
 
     // What is not sent yet, now taken out.
@@ -97,25 +132,35 @@
         return std::exchange(pending_, {});
     }
 
-    // Sends what is not sent yet, for one who holds the send lock (a signal
-    // handler among them); nothing when a thread of the test is adding to it.
-    void ship_now() noexcept {
-        if (!lock_.try_lock()) return;
-        if (!pending_.empty()) {
-            char head[small_frame_size];
-            const std::size_t size =
-                encode_head(WireEvent::Kind::Output, place_, pending_.size(), head);
-            std::array<platform::WritePiece, 2> pieces{
-                {{head, size}, {pending_.data(), pending_.size()}}};
-            static_cast<void>(
-                platform::write_all(platform::handle_of_descriptor(events_fd), pieces));
-            pending_.clear();
-        }
+    // Sends what is not sent yet, for one who holds the send lock; a
+    // supervisor that is gone ends the worker.
+    void ship() {
+        const std::lock_guard guard(lock_);
+        if (write_pending() != 0) ::_exit(1);
+    }
+
+    // The same for a signal handler; nothing when the lock stays taken.
+    void ship_from_handler() noexcept {
+        if (!lock_.lock_from_handler()) return;
+        static_cast<void>(write_pending());
         lock_.unlock();
     }
 
   private:
-    std::mutex lock_;
+    // Writes what is pending as one frame; 0, or the errno of the write.
+    int write_pending() noexcept {
+        if (pending_.empty()) return 0;
+        char head[small_frame_size];
+        const std::size_t size =
+            encode_head(WireEvent::Kind::Output, place_, pending_.size(), head);
+        std::array<platform::WritePiece, 2> pieces{
+            {{head, size}, {pending_.data(), pending_.size()}}};
+        const int error = platform::write_all(platform::handle_of_descriptor(events_fd), pieces);
+        pending_.clear();
+        return error;
+    }
+
+    PipeLock lock_;
     std::uint32_t place_;
     std::string pending_;
 };
@@ -124,25 +169,23 @@
 // empty; set once, before any test runs.
 std::span<std::atomic<Outbox*>> open_outboxes;
 
-// Sends the output every test under way holds back; the caller holds the
-// send lock.
-void ship_held_output_locked() noexcept {
+// Sends the output every test under way holds back, from a signal handler or
+// an exit: waits a little for a thread that is sending, then goes without.
+void ship_held_output() noexcept {
+    if (!send_lock.lock_from_handler()) return;
     for (std::atomic<Outbox*>& outbox : open_outboxes) {
-        if (Outbox* open = outbox.load()) open->ship_now();
-    }
-}
-
-// The same from a signal handler: skipped when a thread was sending.
-void ship_held_output() noexcept {
-    if (!send_lock.try_lock()) return;
-    ship_held_output_locked();
+        if (Outbox* open = outbox.load()) open->ship_from_handler();
+    }
     send_lock.unlock();
 }
 
-// Runs on a thread of its own: it may wait for a thread that is sending.
+// Runs on a thread of its own: it may wait for a thread that is sending, or
+// that is adding to an outbox.
 void on_output_request() {
     const std::lock_guard guard(send_lock);
-    ship_held_output_locked();
+    for (std::atomic<Outbox*>& outbox : open_outboxes) {
+        if (Outbox* open = outbox.load()) open->ship();
+    }
     char frame[small_frame_size];
     const std::size_t size =
         encode_small(WireEvent::Kind::Output, WireEvent::all_shipped, 0, frame);
